PictureDecodeSitesTest promises that a new decode of outside bytes fails, but nothing shows that its scan would recognise one. The scan runs over the program's real sources alone, so if it begins to take a decode for a drawn picture, the call is skipped in silence. Please have the test check its own reading of known lines of code: typical Qt decodes, pictures drawn on the spot, resource pictures, and text the scan should leave out, such as comments, includes and atomic loads. What is accepted or refused in the program's sources must stay as it is.

The test decides between three outcomes for each call that the decoder pattern finds. A call that constructs a picture type from nothing, or from an argument that names no file or bytes, is skipped as drawn. A call whose first argument is a resource literal is counted in `resources`. Anything else goes on to `allowedFor` and needs a row in `allowedDecoders()`.

The weakness is that the first outcome is a bare `continue`. When the classification is wrong in that direction, nothing is reported, and the result looks the same as when it is right. The check on the scan next to it, `ASSERT_GT(calls.size(), 50)`, counts what the pattern finds before any classification, so it says nothing about how those calls are sorted.

Take `QPixmap picture(path);` as an example. The pattern finds it, the call text is `QPixmap picture(path)`, and the argument is `path`. The `construction` expression matches, so the outcome hangs on `namesAFileOrBytes`, which needs its `textual` pattern to match and its `declaration` pattern not to match. Today `path` passes that check and the call counts as a decode. If someone narrows `textual` so that it misses `path`, the same line becomes a drawn picture and the loop steps over it without a word.

What I want, therefore, is a set of small lines whose correct reading is known beforehand, passed through exactly the code that reads the program. The word exactly matters here. If I copied the pattern or the classification into a second test, the copy could stay right while the real one drifted away from it.

At present both pieces live inside the test body: `decoders` is a local static, and the classification is spread over the loop as `construction`, `constructs` and two conditions. I move the pattern into `pictureDecoders()` and the decision into `useOf()`, which returns a `PictureUse` of `Drawn`, `Resource` or `Decoded`. The loop over the program then asks `useOf(call)`, and so do the samples.

The move must not change any verdict on the program. The pattern text stays the same, and so do the `construction` expression and the order of the two questions. `Drawn` is still decided first and only for constructions, so a call such as `.load(` never becomes drawn because its argument looks harmless. The resource question comes second, and the remainder is `Decoded`. The local `first` stays in the loop, since the failure message probably still quotes it, while `useOf()` works out its own from the same arguments.

For the samples I could fill in `SourceCall` objects by hand and hand them to `useOf()`. That would skip the part where the text is found and cut up, and a mistake in the decoder pattern is just as harmful as one in the classification. `sourceCalls` takes a folder, so `callsIn()` writes the code to `Sample.cpp` in a `QTemporaryDir` and scans that folder. The sample then passes through the same comment removal, matching and parenthesis balancing as any real source.

A temporary folder can fail to be created or written. In that case `callsIn()` returns an empty vector. Every sample expects exactly one call, so a failed write shows up as a failure and cannot pass for a clean result. This is also why the sample of left-out text ends with one real decode: an expectation of no calls at all would be met by a broken folder too.

The decode samples cover the different ways into the pattern: a named construction from `path`, a literal file name, a `QMovie` from `cache.filePath(name)`, a `QSvgRenderer` from `file.readAll()`, then `fromData`, `loadFromData`, `load`, `QImageReader` and `imageData`. `QImageReader reader(&device);` is a special case, because the match ends at the type name and not at a parenthesis. `sourceCalls` therefore leaves its arguments empty. Because `construction` needs a parenthesis in the call text, an empty argument does not make it drawn, and it must come out as `Decoded`.

Two of those samples sit close to the resource rule on purpose. `"/tmp/shot.png"` is a quoted literal but not a resource path, and `folder + ":/picture.png"` contains a resource path that is not where the argument begins. Both have to be `Decoded`. If the resource rule ever accepted any quoted string, or a resource prefix anywhere in the argument, these two lines would fail while a plain `path` sample would still pass.

On the other side, `QPixmap canvas(width, height);` has the first argument `width`, which names no file, so it is `Drawn` both under the present conditions and through `useOf()`. `return QIcon();` reaches the same result through the empty argument. The two function declarations are there because the pattern cannot tell `QIcon iconFor(const QString& path);` from a construction. Only the `declaration` check keeps that line from counting as a decode, so it deserves a sample of its own. The resource samples include a literal inside `QStringLiteral`, one followed by further arguments, and the `qrc:` spelling.

The left-out text goes into one source of several lines: an include of `QImageReader`, a line comment, a block comment over two lines, and two atomic loads. The pattern refuses `count.load()` and `count.load(std::memory_order_acquire)` through its lookahead, while `sourceCalls` drops comments and preprocessor lines. One call should remain, `QPixmap picture(path)`, at line 6. Checking the line number also confirms that the blanked block comment keeps its line break, which the place given in a failure message depends on.

I considered widening the decoder pattern at the same time, since it asks for a parenthesis after the type name and so does not match a construction with braces. I leave that alone. A wider pattern could find more calls in the program, and each of those would have to be looked at first. The samples describe the reading as it is today, and they give a later widening a place to state what it adds.

`expectUse()` goes through all its lines and names the line in each message, so one wrong reading does not hide the others. It checks the number of calls before their use, because a line that yields two calls or none is itself a wrong reading. The only new include is `QTemporaryDir`, from the Qt module that the scan already rests on, and the comment at the top of the file gains a sentence saying that the scan's reading is checked as well.

@@ -4,11 +4,13 @@
 // one found outside the reader is a picture of our resources or a row below
 // saying why it is no one else's bytes. Outside the reader, a reader is made
 // only where it runs off the GUI thread, each such place a row saying where.
-// A new decode of outside bytes fails here.
+// A new decode of outside bytes fails here. How the scan reads a call is
+// itself checked below, on lines of code written for it.
 #include "SourceScan.h"
 #include "KivoTestPaths.h"
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,31 @@
         QStringLiteral(R"("|QString|QLatin1String|QByteArray|readAll|[Pp]ath|[Ff]ile|[Ii]con\b|[Uu]rl|[Ss]ource|[Dd]ata)"));
     static const QRegularExpression declaration(QStringLiteral(R"(^(?:const\s|[\w:]+(?:\s*[*&])?\s+\w+$))"));
     return textual.match(argument).hasMatch() && !declaration.match(argument).hasMatch();
+}
+
+// Qt's ways from bytes or a file name to pixels.
+const QRegularExpression& pictureDecoders()
+{
+    static const QRegularExpression decoders(QStringLiteral(
+        R"(\bQImageReader\b|\b(?:QImage|QPixmap|QBitmap)::fromData\s*\(|\.loadFromData\s*\(|)"
+        R"(\.load\s*\((?!\s*\)|\s*std::memory_order)|\bimageData\s*\(|)"
+        R"(\b(?:QImage|QPixmap|QBitmap|QIcon|QMovie|QSvgRenderer|QImageIOHandler)\s*(?:[A-Za-z_]\w*\s*)?\()"));
+    return decoders;
+}
+
+// What a call the scan finds comes to: a picture drawn on the spot, one of
+// the program's resources, or a decode that needs a row below.
+enum class PictureUse { Drawn, Resource, Decoded };
+
+PictureUse useOf(const SourceCall& call)
+{
+    static const QRegularExpression construction(
+        QStringLiteral(R"(^(?:QImage|QPixmap|QBitmap|QIcon|QMovie|QSvgRenderer|QImageIOHandler)\s*\w*\s*\()"));
+    const QString first = firstArgument(call.arguments);
+    const bool constructs = construction.match(call.call).hasMatch();
+    if (constructs && (first.isEmpty() || !namesAFileOrBytes(first)))
+        return PictureUse::Drawn;
+    return isResourceLiteral(first) ? PictureUse::Resource : PictureUse::Decoded;
 }
 
 // Decoders outside the reader, each with the reason its bytes are the program's own.
@@ -93,13 +120,8 @@
 
 TEST(PictureDecodeSites, EveryDecodeOutsideTheReaderIsOfTheProgramsOwnPictures)
 {
-    // Qt's ways from bytes or a file name to pixels.
-    static const QRegularExpression decoders(QStringLiteral(
-        R"(\bQImageReader\b|\b(?:QImage|QPixmap|QBitmap)::fromData\s*\(|\.loadFromData\s*\(|)"
-        R"(\.load\s*\((?!\s*\)|\s*std::memory_order)|\bimageData\s*\(|)"
-        R"(\b(?:QImage|QPixmap|QBitmap|QIcon|QMovie|QSvgRenderer|QImageIOHandler)\s*(?:[A-Za-z_]\w*\s*)?\()"));
     const QString root = QStringLiteral(KIVO_SOURCE_TREE);
-    const QVector<SourceCall> calls = sourceCalls(root, decoders);
+    const QVector<SourceCall> calls = sourceCalls(root, pictureDecoders());
     ASSERT_GT(calls.size(), 50) << "the scan sees the program's pictures";
     std::vector<const AllowedSite*> used;
     int resources = 0;
@@ -107,12 +129,10 @@
         if (call.file.startsWith(QLatin1String("util/picture/")))
             continue; // the reader itself
         const QString first = firstArgument(call.arguments);
-        static const QRegularExpression construction(
-            QStringLiteral(R"(^(?:QImage|QPixmap|QBitmap|QIcon|QMovie|QSvgRenderer|QImageIOHandler)\s*\w*\s*\()"));
-        const bool constructs = construction.match(call.call).hasMatch();
-        if (constructs && (first.isEmpty() || !namesAFileOrBytes(first)))
+        const PictureUse use = useOf(call);
+        if (use == PictureUse::Drawn)
             continue; // drawn here: a size, a picture, nothing
-        if (isResourceLiteral(first)) {
+        if (use == PictureUse::Resource) {
             ++resources;
             continue;
         }
@@ -126,6 +146,64 @@
     for (const AllowedSite& site : allowedDecoders())
         EXPECT_NE(std::find(used.begin(), used.end(), &site), used.end())
             << site.file << ": " << site.code << " is no longer there: remove its row";
+}
+
+// What the scan finds in a source of this code, read from a file as the
+// program's own sources are.
+QVector<SourceCall> callsIn(const QByteArray& code)
+{
+    const QTemporaryDir tree;
+    QFile source(tree.path() + QStringLiteral("/Sample.cpp"));
+    if (!tree.isValid() || !source.open(QIODevice::WriteOnly) || source.write(code) != code.size())
+        return {};
+    source.close();
+    return sourceCalls(tree.path(), pictureDecoders());
+}
+
+// The scan finds one call in each of the lines, and takes it for this use.
+void expectUse(const std::vector<const char*>& lines, PictureUse use)
+{
+    for (const char* line : lines) {
+        const QVector<SourceCall> calls = callsIn(line);
+        EXPECT_EQ(calls.size(), 1) << line;
+        for (const SourceCall& call : calls)
+            EXPECT_EQ(useOf(call), use) << line;
+    }
+}
+
+TEST(PictureDecodeSites, ADecodeOfOutsideBytesIsTakenForOne)
+{
+    expectUse({"QPixmap picture(path);", "QPixmap shot(\"/tmp/shot.png\");",
+               "QPixmap picture(folder + \":/picture.png\");", "QMovie movie(cache.filePath(name));",
+               "QSvgRenderer renderer(file.readAll());", "QImage image = QImage::fromData(bytes);",
+               "image.loadFromData(bytes);", "image.load(name);",
+               "QImageReader reader(&device);", "QVariant picture = mime.imageData();"},
+              PictureUse::Decoded);
+}
+
+TEST(PictureDecodeSites, DrawnAndResourcePicturesAreNotTakenForDecodes)
+{
+    expectUse({"QPixmap canvas(width, height);", "QImage image(size, QImage::Format_ARGB32);",
+               "QIcon icon(pixmap);", "return QIcon();",
+               "QIcon iconFor(const QString& path);", "QPixmap scaled(QPixmap source, int side);"},
+              PictureUse::Drawn);
+    expectUse({"QIcon(\":/icons/add.svg\");", "QPixmap logo(QStringLiteral(\":/images/logo.png\"));",
+               "QMovie movie(QLatin1String(\":/images/busy.gif\"), QByteArray(), this);",
+               "pixmap.load(\"qrc:/images/logo.png\");"},
+              PictureUse::Resource);
+}
+
+TEST(PictureDecodeSites, CommentsIncludesAndAtomicLoadsAreLeftOut)
+{
+    const QVector<SourceCall> calls = callsIn("#include <QImageReader>\n"
+                                              "// QPixmap picture(path);\n"
+                                              "/* image.loadFromData(bytes);\n"
+                                              "   image.load(path); */\n"
+                                              "int n = count.load() + count.load(std::memory_order_acquire);\n"
+                                              "QPixmap picture(path);\n");
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first().line, 6);
+    EXPECT_EQ(calls.first().call.toStdString(), "QPixmap picture(path)");
 }
 
 // The libraries that decode pictures are called in the reader alone, where
